Converting a double to a 16- or 32-bit integer rounds halves to even only while the floating-point rounding mode is the default one. If a printer driver or another library in the process changes that mode, the same measurement converts to a different integer, and report geometry shifts. Conversions should round to nearest, halves to even, under any rounding mode, with NaN and infinities still failing as overflow.

`roundHalfEven` gets its rounding from `std::nearbyint`, which follows whatever floating-point rounding mode is current. The comment above that call justifies it by saying that we never change the mode from nearest-even. That covers our own code, but the mode is state of the thread, and any library or driver called on that thread can leave it altered. The function's name promises one rule, while the result depends on a setting that this function neither sets nor checks.

The effect is easy to work out. With the mode set to `FE_TOWARDZERO`, 337.5 converts to 337 today instead of 338. With `FE_UPWARD`, 352.5 gives 353 instead of 352, and even 2.1 gives 3. The range boundary moves as well: under `FE_DOWNWARD`, 32767.5 becomes 32767 and fits in 16 bits, although the comment on the range test says it becomes 32768 and throws. Callers use these conversions for paper height, pixel sizes and the number of copies, so a changed mode would alter the layout without any failure.

I could save the mode, set `FE_TONEAREST` around `std::nearbyint` and restore it afterwards. That writes to the floating-point environment on each conversion, and a compiler that does not honour `FENV_ACCESS` may move the rounding outside the guarded stretch. `std::round` is independent of the mode but sends halves away from zero, so it breaks the rule for 2.5. `std::remainder(value, 1.0)` fits better: its quotient is by definition the nearest integer, with ties to even, in any mode. Subtracting the remainder from the value leaves that integer. For 2.5 the remainder is 0.5 and the result is 2; for 3.5 it is -0.5 and the result is 4. Both steps are exact, because the remainder is always representable and so is the integer left over, so the mode has nothing to round.

Infinity needs care. `std::nearbyint` passes an infinity through, and the range test can then reject it. `std::remainder` of an infinity is NaN, which would slip past that test into an undefined cast. I therefore widen the check at the top from `std::isnan` to `!std::isfinite`, which throws the same `failures::overflow()`. Large finite values are safe: beyond 2^53 in magnitude each double is already an integer, so the remainder is zero and the value reaches the range test unchanged. With no `std::nearbyint` left, I see no further need for `<cfenv>`, so its include can go.

In the default mode each finite input converts as it does now. A test should run the conversions under all four standard rounding modes and restore the previous mode afterwards, even when a check fails. It should pin 2.5, 3.5, 337.5, 352.5 and their negatives, a plain fraction such as 2.1, and the pair 32767.4 and 32767.5 for 16 bits. NaN and both infinities should give Overflow in each mode.

@@ -6,7 +6,6 @@
  */
 #include "platform/core/CheckedMath.h"
 
-#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -23,15 +22,23 @@
     return static_cast<T>(value);
 }
 
+// The integer nearest to a finite value, halves to the even neighbour, in any rounding mode.
+// std::nearbyint would follow the current mode, which a printer driver or another library in the
+// process may have changed; std::round would send halves away from zero.
+double nearestEven(double value) {
+    // The quotient behind std::remainder is the nearest integer, ties to even, by definition:
+    // 2.5 leaves 0.5 and gives 2, 3.5 leaves -0.5 and gives 4. The remainder and the difference
+    // are both exact, so the mode has nothing to round.
+    return value - std::remainder(value, 1.0);
+}
+
 template <typename T> T roundHalfEven(double value) {
     // NaN compares false with both limits, so the range test below would let it through to an
-    // undefined cast.
-    if (std::isnan(value)) {
+    // undefined cast. An infinity has no remainder and would turn into NaN in nearestEven.
+    if (!std::isfinite(value)) {
         throw failures::overflow();
     }
-    // nearbyint honours the current rounding mode, which we never change from nearest-even;
-    // std::round would send halves away from zero.
-    const double rounded = std::nearbyint(value);
+    const double rounded = nearestEven(value);
     // The range is tested after rounding: for 16 bits, 32767.4 becomes 32767 and passes, while
     // 32767.5 becomes 32768 and throws. Both limits must be exact as doubles, which holds for 16
     // and 32 bits but not for the 64-bit maximum.
